The 2x interpolator and decimator compute the outputs left after the last full vector one at a time, with a whole pass over the taps for each. With eight lanes that is up to seven extra passes per call, and a call shorter than one vector gets no vector arithmetic whatsoever. Block lengths that are not a multiple of the lane count therefore pay far more per sample. Leftover outputs should take a single pass over the taps in both kernels. Output values must stay the same, and no sample beyond those needed today may be read.

Both kernels step through their outputs in ever narrower blocks, and the last vector loop advances by kLanes for as long as a full vector still fits. Whatever remains goes to a scalar loop. In Interpolate2x that loop runs over branchLength taps for each remaining m, and in Decimate2x it runs over the tap pairs for each remaining m, plus one final even tap when evenCount exceeds pairs. The cost of the remainder is therefore the number of leftover outputs times the filter length.

The remainder grows with the lane count. kLanes is 8 in the AVX-512 build, 4 in the AVX2 build and 2 in the baseline, so the scalar loops handle at most 7, 3 and 1 outputs. The widest build thus has the longest tail, and it spends that tail on single doubles. Within one output each MulAdd also waits for the previous one, because the sum has to follow the filter's order.

Take Interpolate2x in the AVX-512 build with a length of 71. One wide block of 8 vectors covers 64 outputs per branch, and another vector would need 72, so m stops at 64 and 7 positions remain. Those 7 positions cost 7 passes over the taps, while the 64 before them took a single pass. With a length of 7 no vector block fits, and the whole call is scalar. Block lengths are chosen by the caller, so I can't assume that they are multiples of 8.

The remaining outputs are independent sums over the same taps, which is exactly what the lanes of one vector hold. The first obstacle is the load. A full Load at the last positions would reach past the samples that the outputs need, and those samples may not exist. What I need is a load that touches only the first few lanes.

LoadFirst provides that. In the AVX-512 build it makes a bit mask from count and uses the zeroing masked load. In the AVX2 build it compares the lane numbers 0 to 3 with count and passes the result to the AVX2 masked load. Neither instruction accesses memory for a lane that is masked off, so an array may end right after the last wanted sample, even at a page boundary. The mask depends only on count, so once the helper is inlined the compiler can probably build it once, outside the tap loop.

The baseline has two lanes, so a remainder there is always a single output. _mm_load_sd reads one double and zeroes the other lane, which is precisely that case, and count carries no further information. This build gains no speed, since it already needed only one pass. Giving it the same path means that each kernel has one tail for every instruction set, rather than a scalar one kept alive for the baseline alone.

The simplest alternative is to run the last full vector again at length - kLanes and let it overlap outputs that are already written. That needs no masks, but it works only when the call has at least kLanes outputs, so short calls would still need the scalar loop. It would also compute some outputs twice and write them twice. Another option is to copy the end of the history into a zero-padded buffer, but that buffer would have to be as long as the filter plus a vector, and the kernels have no such storage at hand.

The results must not move. The tail starts each lane at 0.0 and applies the taps in the same order as the scalar loop. The interpolator adds each tap times its window to the even and odd sums separately, while the decimator alternates between the even and the odd phase and then adds the unpaired even tap. The vector MulAdd computes acc + a * b, fused where the set has it, just as the scalar overload does. The lanes past count start from zero samples, and whatever they accumulate is discarded, so they cannot affect a wanted output.

A small AVX2 case shows it. With evenTaps {0.5, 0.25}, oddTaps {1, -1}, history {1, 2, 3, 4} and a length of 3, the scalar loop makes 3 passes of 2 taps and writes {1, -1, 1.75, -1, 2.5, -1}. The new tail makes one pass of 2 taps and writes the same six values. At the second tap it loads history from index 1 with three lanes, which are the samples 2, 3 and 4. The fourth lane would be index 4, which is past the array, and it is not read.

The decimator behaves alike when the tap counts differ. With evenTaps {1, 2}, oddTaps {3}, evenPhase {1, 2, 3, 4}, oddPhase {1, 1, 1} and a count of 3, pairs is 1 and the second even tap is unpaired. Both the scalar loop and the new tail give {8, 11, 14}. The first output, for example, is 1 + 3 + 4. The oddPhase array has only three samples here, and the tail reads exactly those three.

Storing needs the same care as loading, because the output array ends at the last output. The interpolator writes two values per position, so a remainder of 3 in the AVX2 build means 6 values, which spill from the low interleaved vector into the high one. I let StoreInterleaved fill a local array of 2 * kLanes doubles and copy the first 2 * count of them. The decimator does the same with kLanes doubles. A masked store would save that short copy, but it would need a second helper with one variant per instruction set, and the copy happens once per call, outside the tap loop.

The tails run only when m is still below length or count, so a call that divides evenly into vectors skips them and LoadFirst never sees a count of 0. An empty call also does nothing, as before. The upper limit holds as well, because the preceding loop leaves fewer than kLanes outputs. That keeps the shift in the AVX-512 mask at 7 or less, which fits the 8-bit mask.

The comment at the top of the namespace speaks of a scalar tail twice, and that would become false. Its main promise remains the important one: an output does not depend on where a block boundary falls. I extend it to the partial vector and say that this vector finishes what the narrower blocks leave. The signatures in IsaKernels.h stay as they are, so the table of kernel pointers is unaffected.

A test should run both kernels for every length from 0 to a little past one wide block and compare each output exactly, not within a tolerance, with the corresponding output of one longer call in the same build. The decimator should be covered with evenCount equal to oddCount and with one more even tap. The input arrays should end right before an inaccessible page, so that a read past the last needed sample fails at once. Guard values behind the output would show that the tail writes nothing beyond its last output.

@@ -8,13 +8,31 @@
 
 // Outputs are computed several vectors at a time, each output as one running sum over the taps
 // in the filter's order, so the result of an output does not depend on where a block boundary or
-// the scalar tail falls. Wide blocks give enough independent sums to hide each sum's latency;
-// narrower ones finish what is left before the scalar tail.
+// the partial vector at the end falls. Wide blocks give enough independent sums to hide each
+// sum's latency; narrower ones follow, and one partial vector finishes what they leave.
 #if defined(__AVX512F__)
 constexpr int kWideBlock = 8;
 #else
 constexpr int kWideBlock = 4;
 #endif
+
+// Loads the first count lanes, at least one and fewer than kLanes, and zeroes the others. The
+// samples behind the others are not read, so they may lie past the end of the array.
+Vec LoadFirst(const double* p, int count)
+{
+#if defined(__AVX512F__)
+  const __mmask8 wanted = static_cast<__mmask8>((1 << count) - 1);
+  return reinterpret_cast<Vec>(_mm512_maskz_loadu_pd(wanted, p));
+#elif defined(__AVX2__)
+  const Mask lane = {0, 1, 2, 3};
+  const Mask wanted = lane < Mask{} + static_cast<long long>(count);
+  return reinterpret_cast<Vec>(_mm256_maskload_pd(p, reinterpret_cast<__m256i>(wanted)));
+#else
+  // Of two lanes, the first is the only one that can be asked for.
+  static_cast<void>(count);
+  return reinterpret_cast<Vec>(_mm_load_sd(p));
+#endif
+}
 
 // Interleaves even and odd outputs: lanes (e0 o0 e1 o1 ...) of the low half, then the high half.
 void StoreInterleaved(double* output, Vec even, Vec odd)
@@ -63,6 +81,25 @@
     StoreInterleaved(output + 2 * (m + b * kLanes), even[b], odd[b]);
 }
 
+// Outputs m to m + count - 1 of both branches, for a count below kLanes.
+void InterpolateRest(const double* evenTaps, const double* oddTaps, int branchLength,
+                     const double* history, int m, int count, double* output)
+{
+  Vec even = Splat(0.0);
+  Vec odd = Splat(0.0);
+  for (int j = 0; j < branchLength; ++j)
+  {
+    const Vec window = LoadFirst(history + m + j, count);
+    even = MulAdd(Splat(evenTaps[j]), window, even);
+    odd = MulAdd(Splat(oddTaps[j]), window, odd);
+  }
+  // The output array may end before a full vector does.
+  double interleaved[2 * kLanes];
+  StoreInterleaved(interleaved, even, odd);
+  for (int i = 0; i < 2 * count; ++i)
+    output[2 * m + i] = interleaved[i];
+}
+
 // Outputs m to m + kBlock * kLanes - 1; each sum alternates between the two phases.
 template <int kBlock>
 void DecimateBlock(const double* evenTaps, int evenCount, const double* oddTaps, int pairs,
@@ -93,6 +130,26 @@
 #pragma GCC unroll 16
   for (int b = 0; b < kBlock; ++b)
     Store(output + m + b * kLanes, sum[b]);
+}
+
+// Outputs m to m + count - 1, for a count below kLanes, summed in the order of DecimateBlock.
+void DecimateRest(const double* evenTaps, int evenCount, const double* oddTaps, int pairs,
+                  const double* evenPhase, const double* oddPhase, int m, int count,
+                  double* output)
+{
+  Vec sum = Splat(0.0);
+  for (int j = 0; j < pairs; ++j)
+  {
+    sum = MulAdd(Splat(evenTaps[j]), LoadFirst(evenPhase + m + j, count), sum);
+    sum = MulAdd(Splat(oddTaps[j]), LoadFirst(oddPhase + m + j, count), sum);
+  }
+  if (evenCount > pairs)
+    sum = MulAdd(Splat(evenTaps[pairs]), LoadFirst(evenPhase + m + pairs, count), sum);
+  // The output array may end before a full vector does.
+  double sums[kLanes];
+  Store(sums, sum);
+  for (int i = 0; i < count; ++i)
+    output[m + i] = sums[i];
 }
 
 #if defined(__AVX512F__)
@@ -190,18 +247,8 @@
   }
   for (; m + kLanes <= length; m += kLanes)
     InterpolateBlock<1>(evenTaps, oddTaps, branchLength, history, m, output);
-  for (; m < length; ++m)
-  {
-    double even = 0.0;
-    double odd = 0.0;
-    for (int j = 0; j < branchLength; ++j)
-    {
-      even = MulAdd(evenTaps[j], history[m + j], even);
-      odd = MulAdd(oddTaps[j], history[m + j], odd);
-    }
-    output[2 * m] = even;
-    output[2 * m + 1] = odd;
-  }
+  if (m < length)
+    InterpolateRest(evenTaps, oddTaps, branchLength, history, m, length - m, output);
 }
 
 void Decimate2x(const double* evenTaps, int evenCount, const double* oddTaps, int oddCount,
@@ -218,18 +265,8 @@
     DecimateBlock<2>(evenTaps, evenCount, oddTaps, pairs, evenPhase, oddPhase, m, output);
   for (; m + kLanes <= count; m += kLanes)
     DecimateBlock<1>(evenTaps, evenCount, oddTaps, pairs, evenPhase, oddPhase, m, output);
-  for (; m < count; ++m)
-  {
-    double sum = 0.0;
-    for (int j = 0; j < pairs; ++j)
-    {
-      sum = MulAdd(evenTaps[j], evenPhase[m + j], sum);
-      sum = MulAdd(oddTaps[j], oddPhase[m + j], sum);
-    }
-    if (evenCount > pairs)
-      sum = MulAdd(evenTaps[pairs], evenPhase[m + pairs], sum);
-    output[m] = sum;
-  }
+  if (m < count)
+    DecimateRest(evenTaps, evenCount, oddTaps, pairs, evenPhase, oddPhase, m, count - m, output);
 }
 
 } // namespace velmora::VELMORA_KERNEL_ISA
